When a pruned listing names its top node after the query, a query written over several lines puts its line breaks and indentation into that name. The name should read as one line, so that clients can show it as a label. Single-line queries must keep today's name exactly.

Pruned builds the answer and then, when the top node is named "Input" or "Output", replaces that name with "Input - Query: " followed by the query text. The query is copied as it came, and toWire only makes the bytes valid UTF-8, so a line feed, a carriage return or the indentation after it ends up in the name. Nothing is wrong with such a query, but a node name is most likely shown as a single row in a tree, where a line break is awkward.

I want the folding to happen only where the name is composed, because the query itself is not at fault. The simplest approach would be to collapse all whitespace to single spaces, but this would also change names that are fine today, and two spaces in a row may belong to a quoted value. So I only touch a run of spaces, tabs and line breaks if it contains a line feed or a carriage return. Such a run becomes one space, or disappears when it stands at the start or end of the query. Any other run is copied unchanged.

For example, the query "a = 1\n  and b = 2" now gives a name with the line feed and two spaces inside it, and will give "Input - Query: a = 1 and b = 2". The query "a  b" gives "Input - Query: a  b" both before and after. A query that ends in "\r\n" loses that ending, and one made only of line breaks leaves just the prefix.

Folding before toWire is safe for text that is not ASCII, since the four characters involved are single bytes that never occur inside a longer UTF-8 sequence. A test should pin down a line break with indentation, a "\r\n" pair becoming one space, line breaks at both ends, and double spaces within a line surviving. A client that reads the query back out of the name would notice the difference for multi-line queries; that is probably not done, but it is worth checking.

@@ -13,6 +13,29 @@
 #include "base/wire_text.h"
 
 namespace orvane {
+namespace {
+
+// text on a single line: each run of blanks that holds a line break becomes one space, or nothing
+// at either end. Other blanks stay as they are, since they may belong to a quoted value.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  while (!text.empty()) {
+    const std::string_view blanks = text.substr(0, text.find_first_not_of(kBlanks));
+    text.remove_prefix(blanks.size());
+    if (blanks.find_first_of("\r\n") == std::string_view::npos) {
+      line += blanks;
+    } else if (!line.empty() && !text.empty()) {
+      line += ' ';
+    }
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    line += word;
+    text.remove_prefix(word.size());
+  }
+  return line;
+}
+
+}  // namespace
 
 ListingBuilder::ListingBuilder(const RecordList& records, NameSource names,
                                const std::vector<Path>& fields)
@@ -63,7 +86,7 @@
     return it == kept.end() ? none : it->second;
   });
   if (answer.name() == "Input" || answer.name() == "Output") {
-    answer.set_name(toWire("Input - Query: " + std::string(query)));
+    answer.set_name(toWire("Input - Query: " + OneLine(query)));
   }
   return answer;
 }
